Some results in the SM4-GCM and GHASH tests are checked only against the library itself. A real message under an empty IV is checked by round trip alone, so a mistake shared by sealing and opening would pass. The random GHASH comparison proves little on a CPU without carry-less multiplication, because both sides then run the portable code.

Please hold these results to an independent calculation from the definitions, itself checked against the published example. Also cover gcm_ctr when its 32-bit counter wraps inside the data, and ghash::update when the last block is partial.

The empty IV test has two parts of different strength. The first part compares the sealed empty message with a fixed value, which is H. The second part seals kRfcPlain with kRfcAad under the same empty IV and only opens it again. Its comment says why: there is no second library to compare with.

A round trip proves that sealing and opening agree, not that either is right. If both directions started the data keystream at J0 itself instead of the block after it, the plaintext would still come back. The fixed value would not notice either, because an empty message uses no data keystream at all. So the ciphertext of a real message in this case is unpinned today.

The random GHASH comparison has a similar weakness. It runs Implementation::Portable into portable and Implementation::Pclmul into fast, and then expects the two to be equal. In ghash.hpp, multiply_blocks_with is documented to fall back to Portable when the chosen implementation is unavailable. On such a CPU the expectation compares the portable path with itself, and any error in it passes.

All of this has one cause: the tests lack a source of truth that does not depend on the code under test. I want a small reference written straight from the definitions. Speed does not matter for it, so it can be plain enough to check by reading. It multiplies one bit at a time, and it encrypts one counter block at a time.

The field multiplication follows GCM's bit order, where the top bit of byte 0 is the constant 1. For each bit of x that is set, reference_multiply adds the current v to the product. It then shifts v one place to the right. When the bit that falls out of byte 15 is 1, it folds that bit back by xoring 0xE1 into byte 0. This shares no technique with the carry-less path, and none with the portable path's Karatsuba products.

reference_seal takes J0 rather than an IV. Deriving J0 from an IV of arbitrary length would add a branch that the published example does not exercise, and I would then be trusting unchecked test code. The two callers know their J0 directly: the example's IV followed by a 32-bit 1, and the zero block for the empty IV. The comment above the empty IV test already derives that zero value.

There is a convenient way to get the tag mask. I place 16 zero bytes in front of the plaintext and run the counter from J0 over the whole buffer. The first block that comes out is E(J0), which is the mask, and the rest is the ciphertext, encrypted from the following counter value onward. No separate increment is needed, so there is one counter loop to get right.

The reference still needs its own proof. In the published example I therefore expect reference_seal to give the same expected bytes that the library's sealed result is compared with. That covers the multiplication, the padding of the additional data, the length block and the counter. Without this check, a failure elsewhere would leave open whether the library or the test is wrong.

I considered leaning on Botan further, but it does not fit these cases. The test's comment says that Botan refuses an empty nonce, and an AEAD call gives no direct control over the starting counter or over GHASH's running state. Another option is to paste in more fixed vectors. They would pin a few inputs, but they would have to be produced somewhere, and they could not follow random data across many lengths.

gcm_ctr is declared in the public header with an exact promise: the last four bytes of the block count modulo 2^32. With a 12-byte IV the data starts at counter value 2, so a wrap would need an enormous message. Calling gcm_ctr directly makes it cheap. Take a start of FFFFFFFF and 17 bytes of data. The first 16 bytes use that block, and the last byte must use a block whose final four bytes are 00000000 and whose first twelve bytes are unchanged. A carry into byte 11 would alter that last byte's keystream block.

The starting values are chosen so that the wrap falls in different places. FFFFFFF9 wraps after seven blocks, inside a batch of eight or sixteen. FFFFFF00 wraps after 256 blocks, which is 4096 bytes. A length of 4096 therefore stops just before the wrap, while 4097 puts a single byte after it. The SM4 header names 4096 bytes as the size from which work is spread over the pool, so gcm_ctr probably splits near there too, and a wrap at that boundary is worth having. A start of 00000002 keeps the ordinary case in the same loop.

ghash::update promises two things at its edges: a final partial block is padded with zero bytes, and empty data leaves y unchanged. I run each length from 0 to 80 with a random H and a random starting state. For length 0 the reference loop does not execute, so the expected state is the starting state. For length 17, the second block holds one data byte, and the other fifteen bytes of y enter the multiplication as they are. The upper end of 80 bytes is five blocks, one more than the four that the carry-less path takes per reduction.

In the random GHASH comparison I keep the present expectation and add one that compares portable with the reference. Together they hold both results to the definition, since fast must equal portable. When the CPU lacks the instruction, the old expectation is still trivially true, but the new one does real work. The block count n is printed with the new expectation as well, so a failure shows how many blocks were involved. With n equal to 0, the reference leaves the starting state alone, as both library calls should.

The remaining adjustments are to comments. The remark about the round trip in the empty IV test stops being accurate once the sealed bytes are compared, so it has to describe the new check, and the round trip itself stays. The comment at the top of the tests should mention the reference and what it is for. No production code needs to move, because each expectation follows from the documented behaviour of gcm_ctr, update and multiply_blocks_with.

@@ -4,7 +4,9 @@
  * results from a one-thread arena are the reference for larger ones. Sealed data is the ciphertext
  * followed by the tag, a layout that the slicing and tampering tests rely on. The GHASH tests go
  * around the GCM calls to run chosen implementations, first rebuilding the example's tag by hand
- * and then comparing two paths on random data.
+ * and then comparing two paths on random data. A slow reference written from the definitions of
+ * GHASH and counter mode, itself checked against the published example, covers what is left: a
+ * message under an empty IV, a counter that wraps and the padding inside GHASH.
  */
 #include <botan/aead.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,74 @@
     return Bytes(buf.begin(), buf.end());
 }
 
+using crypto::ghash::Block;
+
+// The first 16 bytes of the input, which must hold that many.
+Block to_block(const Bytes& bytes) {
+    Block out{};
+    for (std::size_t j = 0; j < 16; ++j) out[j] = bytes[j];
+    return out;
+}
+
+// The product x * v in GCM's field, one bit of x at a time. The top bit of byte 0 stands for the
+// constant 1, so multiplying v by the variable is a shift to the right; a bit that falls out at the
+// end comes back as x^7 + x^2 + x + 1, which is 0xE1 in the first byte.
+Block reference_multiply(const Block& x, Block v) {
+    Block product{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        if ((x[i / 8] >> (7 - i % 8)) & 1)
+            for (std::size_t j = 0; j < 16; ++j) product[j] ^= v[j];
+        const bool carry = (v[15] & 1) != 0;
+        for (std::size_t j = 15; j > 0; --j) v[j] = static_cast<std::uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+        v[0] >>= 1;
+        if (carry) v[0] ^= 0xE1;
+    }
+    return product;
+}
+
+// Folds data into y; the missing bytes of a partial block count as zero.
+void reference_ghash(const Block& h, Block& y, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        for (std::size_t j = 0; j < 16 && at + j < data.size(); ++j) y[j] ^= data[at + j];
+        y = reference_multiply(y, h);
+    }
+}
+
+// Counter mode one block at a time; only the last four bytes of the counter block count.
+Bytes reference_ctr(const Sm4Key& key, Bytes data, Block counter) {
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        Block stream{};
+        crypto::sm4_encrypt_block(key, stream.data(), counter.data());
+        for (std::size_t j = 0; j < 16 && at + j < data.size(); ++j) data[at + j] ^= stream[j];
+        for (std::size_t j = 15; j >= 12; --j)
+            if (++counter[j] != 0) break;
+    }
+    return data;
+}
+
+// Ciphertext and 16-byte tag. It takes J0 instead of the IV, so the caller states how J0 comes about.
+Bytes reference_seal(const Sm4Key& key, const Block& j0, const Bytes& plain, const Bytes& aad) {
+    Block h{};
+    crypto::sm4_encrypt_block(key, h.data(), h.data());
+    // Sixteen zero bytes in front of the plaintext turn into E_K(J0), the mask of the tag.
+    Bytes out(16);
+    out.insert(out.end(), plain.begin(), plain.end());
+    out = reference_ctr(key, out, j0);
+    const Block mask = to_block(out);
+    out.erase(out.begin(), out.begin() + 16);
+    Bytes lengths(16);
+    for (std::size_t j = 0; j < 8; ++j) {
+        lengths[7 - j] = static_cast<std::uint8_t>((aad.size() * 8) >> (8 * j));
+        lengths[15 - j] = static_cast<std::uint8_t>((out.size() * 8) >> (8 * j));
+    }
+    Block s{};
+    reference_ghash(h, s, aad);
+    reference_ghash(h, s, out);
+    reference_ghash(h, s, lengths);
+    for (std::size_t j = 0; j < 16; ++j) out.push_back(static_cast<std::uint8_t>(s[j] ^ mask[j]));
+    return out;
+}
+
 const Bytes kRfcKey = hex("0123456789ABCDEFFEDCBA9876543210");
 const Bytes kRfcIv = hex("00001234567800000000ABCD");
 const Bytes kRfcAad = hex("FEEDFACEDEADBEEFFEEDFACEDEADBEEFABADDAD2");
@@ -58,6 +128,9 @@
         "A56834CBCF98C397B4024A2691233B8D"
         "83DE3541E4C2B58177E065A9BF7B62EC");
     EXPECT_EQ(sealed, expected);
+    // The reference has to give the published bytes too before other tests may rely on it.
+    const Block j0 = to_block(hex("00001234567800000000ABCD 00000001"));
+    EXPECT_EQ(reference_seal(gcm.key(), j0, kRfcPlain, kRfcAad), expected);
     // In GCM's bit order the top bit of a nibble stands for the constant 1, so entry 8 of the
     // table is 1 times H, that is H itself; this checks its upper 64 bits.
     EXPECT_EQ(gcm.hash_key().table[8].high, 0x2677F46B09C122CCull);  // H = E_K(0)
@@ -144,9 +217,10 @@
 TEST(Sm4Gcm, EmptyIv) {
     const auto gcm = make_gcm(kRfcKey);
     EXPECT_EQ(crypto::gcm_seal(gcm, {}, {}, {}).value(), hex("2677F46B09C122CC975533105BD4A22A"));
-    // For a real message under an empty IV there is no second library to compare with, so this
-    // part checks the round trip.
+    // For a real message under an empty IV there is no second library to compare with, so the
+    // reference stands in for it, starting from the zero J0; the round trip is checked as well.
     const auto sealed = crypto::gcm_seal(gcm, {}, kRfcPlain, kRfcAad).value();
+    EXPECT_EQ(sealed, reference_seal(gcm.key(), Block{}, kRfcPlain, kRfcAad));
     EXPECT_EQ(crypto::gcm_open(gcm, {}, sealed, kRfcAad).value(), kRfcPlain);
 }
 
@@ -164,6 +238,27 @@
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << len << " bytes, " << threads << " threads");
             tbb::task_arena(threads).execute([&] { EXPECT_EQ(crypto::gcm_seal(gcm, iv, plain, {}).value(), reference); });
+        }
+    }
+}
+
+// A start close to the top makes the counter wrap inside the data. The twelve bytes before it are
+// random, and a carry into them would change the keystream.
+TEST(Sm4Gcm, CounterWrapsInFourBytes) {
+    std::mt19937_64 rng(17);
+    const auto key = Sm4Key::create(kRfcKey).value();
+    for (const char* start : {"00000002", "FFFFFFFF", "FFFFFFF9", "FFFFFF00"}) {
+        Bytes counter = crypto_test::random_bytes(rng, 12);
+        const Bytes low = hex(start);
+        counter.insert(counter.end(), low.begin(), low.end());
+        // From FFFFFF00 the wrap comes after 256 blocks: 4096 bytes stop just before it, and 4097
+        // have one byte after it.
+        for (std::size_t len : {0u, 1u, 16u, 17u, 1000u, 4096u, 4097u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "counter " << start << " len " << len);
+            const Bytes plain = crypto_test::random_bytes(rng, len);
+            Bytes data = plain;
+            crypto::gcm_ctr(key.encryption_keys(), data, to_block(counter));
+            EXPECT_EQ(data, reference_ctr(key, plain, to_block(counter)));
         }
     }
 }
@@ -233,5 +328,26 @@
         gh::multiply_blocks_with(gh::Implementation::Portable, key, portable, data.data(), n);
         gh::multiply_blocks_with(gh::Implementation::Pclmul, key, fast, data.data(), n);
         EXPECT_EQ(portable, fast) << n;
-    }
-}
+        // Without carry-less multiplication both calls run the portable path, so the result is
+        // also held to the definition.
+        gh::Block expected = start;
+        reference_ghash(to_block(h), expected, data);
+        EXPECT_EQ(portable, expected) << n;
+    }
+}
+
+// Every length up to five blocks: empty data leaves the state alone, and a partial block at the end
+// is padded with zero bytes.
+TEST(Ghash, UpdatePadsThePartialBlock) {
+    namespace gh = crypto::ghash;
+    std::mt19937_64 rng(21);
+    for (std::size_t len = 0; len <= 80; ++len) {
+        const Bytes h = crypto_test::random_bytes(rng, 16);
+        const Bytes data = crypto_test::random_bytes(rng, len);
+        gh::Block y = to_block(crypto_test::random_bytes(rng, 16));
+        gh::Block expected = y;
+        gh::update(gh::Key(h.data()), y, data);
+        reference_ghash(to_block(h), expected, data);
+        EXPECT_EQ(y, expected) << len;
+    }
+}
